The balance step button tests cover only part of what a held button may do. The range in the test page has a maximum, yet no case brings the bars up to it, and the down button is tried only with quick presses at the minimum. A press that ends before the 400 ms delay is not covered either. Please add cases for both buttons held into their end of the range, for an up step at the maximum, and for a short press of either button, so that a missed limit or a stray repeat is noticed.

The opening comment of this test describes a button that steps at once, again after 400 ms and then each 100 ms, and it names one end of the range: at the bars' minimum a down step leaves the values where they are. It says nothing about the other end. The setup does give the range a maximum, written as a bare 10 next to range_.minimum = kMinimum, so the limit is there but no name exists for a check to use.

The case for the minimum starts the bars at kMinimum + 1, presses the down button and queues the release as the first step of the script, followed by a wait of 10 ms. A second press and release follow directly, and the values must still be the minimum. That pins down single presses. It does not show what happens when the repeat timer keeps running after the limit has been reached, because neither press lasts long enough for a repeat.

The held up button has a script of its own, and its release comes after the pointer has left the button and returned to it. The release there ends a hold that is already repeating, and the 300 ms wait after it shows that the 100 ms repeats stop. A release during the first 400 ms is a different moment, since the timer still pending is probably the one for the initial delay. If the program forgot that timer on release, the present checks would probably not notice.

So I want three kinds of case: a hold that runs into the limit, for each direction; repeated presses of the up button at the maximum; and a press that ends before the first repeat, for each direction. They all have the same shape: press, let time pass while recording, release, let more time pass, record once more. Writing that out five times would hide the few numbers that matter, so I put the sequence in the fixture as hold, which takes the button and the number of 100 ms waits.

The order inside hold follows the existing cases. The steps of the scripted user are queued first, then WM_LBUTTONDOWN is sent, then run_until_the_script_ends dispatches messages until GetMessageW no longer returns a positive value. GetMessageW runs the next scripted step only when its queue is empty, and the layer's manual clock moves only through the waits. Sending the press after queueing therefore makes it time 0 of the hold, and no real time enters the expectations.

After the release, hold waits 600 ms before its last record. That length is deliberate. It is longer than the 400 ms delay, so a delay timer left running would fire within it and change the recorded value. A 300 ms wait, such as the one after the release in the existing held case, would be too short to show that for a press that lasts less than 100 ms.

Take the short press first. The bars begin at 0 and the up button is held for three waits. The step at once gives 1, and the records at 100, 200 and 300 ms are 1, 1 and 1. The release follows, and the record 600 ms later must still be 1. If the delay timer survived the release, that last record would be at least 2. The down button gives the same picture with -1.

Now the hold into the minimum. The bars start at kMinimum + 3, which is -7. The press takes them to -8 at once, and the records at 100, 200 and 300 ms are -8. At 400 ms the value is -9, at 500 ms it is -10, and at 600, 700 and 800 ms it has to stay at -10 although two more repeats have come due by 700 ms and a third at 800 ms. The present minimum case goes from -9 to -10 with one press and never has a repeat come due at the limit.

The hold into the maximum mirrors this. From kMaximum - 3, which is 7, the records are 8, 8, 8, 9 and then 10 four times, with a fifth 10 after the release. I start three steps away from the limit on purpose, because the same sequence then checks the immediate step, the delay and the first 100 ms repeat before it checks the limit. A failure also tells these apart: a wrong fourth value points to the delay, a wrong sixth value to the limit.

For the up step at the maximum I follow the shape of the minimum case: start one below, press once to arrive, press again to stay. The expectation that the program limits an up step as it limits a down step is an inference from the range having both ends and from the checks on the lower end. It is probably handled in the same place, and it is the behaviour these new cases are meant to hold fast.

The script's record function stores only the first bar's value. I leave it that way and compare values() for all three bars at the end of every new case. A limit that works for the first bar only would then still fail, and the recorded list stays a plain sequence of numbers that is easy to compare with the timing. Recording all bars at each moment would turn the expected values into nested lists and add little.

Two smaller helpers belong with this. The release message is written as the same lambda in the held case and in the minimum case, and hold needs it a third time, so it becomes one callback, release, used in all three places with the same message and coordinates. Setting the three bars to one value becomes set_bars. The item writer takes the option as uint32_t, so set_bars converts the signed value explicitly, which matters for negative values only as a matter of clarity: the resulting bits are the same.

I considered looping over both buttons inside one case, since the sequences are mirror images. That would put two step buttons on the page at the same rectangle and carry bar values from one round into the next. One button per case keeps every start state fresh from the setup, and the case's name says which direction failed. The repetition left over is a few lines of expected numbers.

The existing checks stay as they are: the minimum case still presses twice, and the held up case keeps its sequence with only the release callback replaced. hold also checks that no scripted step failed, and it clears the recorded values at its start so that a case may call it twice. The opening comment has to name the maximum and the early release as well, since it is the summary a reader checks the cases against.

@@ -1,8 +1,10 @@
 // The step buttons of the colour-balance page with the records the model
 // gives them (down: -1, up: +1 on the three balance bars), held on the
 // layer's manual clock: one step at once, the next after 400 ms, then one
-// each 100 ms; the pointer off the button pauses; at the bars' minimum a
-// down step leaves the values where they are.
+// each 100 ms; a release before the 400 ms leaves it at the one step; the
+// pointer off the button pauses; at the bars' minimum a down step, and at
+// their maximum an up step, leaves the values where they are, pressed anew
+// or held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,7 @@
                                             ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_COLORBALANCEG,
                                             ControlId::MVX_IDC_USER_QUALITY_SCROLLBAR_COLORBALANCEB};
 constexpr int32_t kMinimum = -10;
+constexpr int32_t kMaximum = 10;
 
 class BalanceStepButtonsTest : public SubclassPageFixture {
  protected:
@@ -33,7 +36,7 @@
     model_ = find_model_page();
     ASSERT_NE(model_, nullptr);
     range_.minimum = kMinimum;
-    range_.maximum = 10;
+    range_.maximum = kMaximum;
     range_node_.kind = kKindNumeric;
     range_node_.values = &range_;
     for (ControlId id : kBars) {
@@ -75,6 +78,31 @@
     auto *test = static_cast<BalanceStepButtonsTest *>(self);
     test->seen_.push_back(test->values()[0]);
   }
+  // Lets go of the button whose window is given, as a step of the script.
+  static void release(void *window) {
+    PostMessageW(static_cast<HWND>(window), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  // Gives the three bars the same value.
+  void set_bars(int32_t value) {
+    for (ControlId id : kBars)
+      CfgWriteItemOption(ctx_, CfgFindControlById(ctx_, &page_, id)->item, static_cast<uint32_t>(value));
+  }
+  // Holds the button for the number of 100 ms waits, with a record after
+  // each, and releases it; one more record 600 ms later, which is longer
+  // than the delay before the first repeat.
+  void hold(const ControlDescriptor *button, int waits) {
+    seen_.clear();
+    for (int i = 0; i < waits; ++i) {
+      PlatUserWait(100);
+      PlatUserCall(record, this);
+    }
+    PlatUserCall(release, button->window);
+    PlatUserWait(600);
+    PlatUserCall(record, this);
+    SendMessageW(button->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    run_until_the_script_ends();
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+  }
   static void run_until_the_script_ends() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -117,7 +145,7 @@
                up->window);
   PlatUserWait(100);
   PlatUserCall(record, this);
-  PlatUserCall([](void *w) { PostMessageW(static_cast<HWND>(w), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }, up->window);
+  PlatUserCall(release, up->window);
   PlatUserWait(300);
   PlatUserCall(record, this);
   SendMessageW(up->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -131,10 +159,42 @@
   EXPECT_EQ(values(), (std::vector<int32_t>{last, last, last}));
 }
 
+TEST_F(BalanceStepButtonsTest, AnUpPressEndedBefore400MsStepsOnce) {
+  hold(step_button(kStepUp), 3);
+  EXPECT_EQ(seen_, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(values(), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(BalanceStepButtonsTest, ADownPressEndedBefore400MsStepsOnce) {
+  hold(step_button(kStepDown), 3);
+  EXPECT_EQ(seen_, (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(values(), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(BalanceStepButtonsTest, AHeldDownButtonStopsAtTheMinimum) {
+  set_bars(kMinimum + 3);
+  hold(step_button(kStepDown), 8);
+  // One step at once, one at 400 ms, the minimum at 500 ms; the later
+  // repeats change nothing.
+  const std::vector<int32_t> expected{kMinimum + 2, kMinimum + 2, kMinimum + 2, kMinimum + 1, kMinimum,
+                                      kMinimum,     kMinimum,     kMinimum,     kMinimum};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(values(), (std::vector<int32_t>{kMinimum, kMinimum, kMinimum}));
+}
+
+TEST_F(BalanceStepButtonsTest, AHeldUpButtonStopsAtTheMaximum) {
+  set_bars(kMaximum - 3);
+  hold(step_button(kStepUp), 8);
+  const std::vector<int32_t> expected{kMaximum - 2, kMaximum - 2, kMaximum - 2, kMaximum - 1, kMaximum,
+                                      kMaximum,     kMaximum,     kMaximum,     kMaximum};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(values(), (std::vector<int32_t>{kMaximum, kMaximum, kMaximum}));
+}
+
 TEST_F(BalanceStepButtonsTest, ADownStepAtTheMinimumStays) {
-  for (ControlId id : kBars) CfgWriteItemOption(ctx_, CfgFindControlById(ctx_, &page_, id)->item, kMinimum + 1);
+  set_bars(kMinimum + 1);
   ControlDescriptor *down = step_button(kStepDown);
-  PlatUserCall([](void *w) { PostMessageW(static_cast<HWND>(w), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }, down->window);
+  PlatUserCall(release, down->window);
   PlatUserWait(10);
   SendMessageW(down->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   run_until_the_script_ends();
@@ -145,5 +205,15 @@
   EXPECT_EQ(values(), (std::vector<int32_t>{kMinimum, kMinimum, kMinimum})) << "a -1 step at the minimum stays";
 }
 
+TEST_F(BalanceStepButtonsTest, AnUpStepAtTheMaximumStays) {
+  set_bars(kMaximum - 1);
+  ControlDescriptor *up = step_button(kStepUp);
+  hold(up, 1);
+  EXPECT_EQ(values(), (std::vector<int32_t>{kMaximum, kMaximum, kMaximum}));
+  hold(up, 1);
+  EXPECT_EQ(seen_, (std::vector<int32_t>{kMaximum, kMaximum}));
+  EXPECT_EQ(values(), (std::vector<int32_t>{kMaximum, kMaximum, kMaximum})) << "a +1 step at the maximum stays";
+}
+
 }  // namespace
 }  // namespace melv::test
